The character creation screen and the ready-made character screen keep facts about one row in separate lists that match only by position. A skill's caption and its starting percentage, or a statistic's glyph and button positions, have to be matched by counting entries. If one entry is left out, the code still compiles and the rest of that list slides onto the wrong rows. Please make each row readable and editable in one place, and make a forgotten row in these lists, or in the status and trait captions, stop the build. What both screens show today must stay the same.

The layout code describes several groups of rows with parallel arrays. The statistics use `glyphTop`, `raiseTop` and `lowerTop`, the skills use `skillCaptions` and `skillStart`, and the ready-made character screen uses `statCaptions` with `statValues` and `lineCaptions` with `lineValues`. The entries at the same index belong together, but nothing except their position says so.

This makes a simple question slow to answer. To find the starting percentage of "Ловушки", I have to count to index 11 in a caption list that is spread over four lines, and then count to index 11 again in a single line of seventeen numbers. The comment above `skillStart` says that both lists share the order, which is a request to the reader and not something the compiler checks.

The larger weakness is what happens when an entry is lost. Each array has an explicit bound such as `kSkillCount`, so the compiler rejects one entry too many, but it silently zero-fills one entry too few. Suppose the 20 for "Ловушки" disappears from `skillStart`. "Ловушки" still gets 20, because the number for "Наука" moves into its place, but "Наука" then gets 15, "Починка" gets 25, "Разговор" gets 20, and "Скиталец" at index 16 gets 0.

A lost caption is worse. The last element of the `const char*` array becomes a null pointer, and `smallLabel` takes its text as a `std::string`. Constructing a `std::string` from a null pointer is undefined behaviour, so the likely result is a crash while the screen is being built. The single lists `statuses` and `traitCaptions` have this problem too, although they have no partner list to drift away from.

These numbers are more than decoration. The rest of the game reads skill and derived figures back from this sheet through `skillFigure` and `derivedFigure`, so a shifted starting value would reach the rules as well as the picture.

I therefore want one table per group, with one element per row of the screen. A small aggregate, `StatRow`, holds the glyph's left edge and the three tops of a statistic. `FigureRow` pairs a caption with a starting number, which suits both the skills and the derived values. `TextRow` pairs two strings for the ready-made screen, whose values have to stay strings because "05" is shown with its leading zero.

Grouping alone does not catch a missing row, because a bounded array of aggregates is zero-filled in the same way. So I leave the bound out, let the compiler count the initialisers, and compare that count with the expected one in a `static_assert`. Leaving out the whole "Ловушки" row then gives sixteen rows against a `kSkillCount` of seventeen, and the build stops with a message that names the table's purpose. I use `std::ssize` from `<iterator>` because it returns a signed count, which compares cleanly with the `int` constants.

One alternative is to keep the parallel arrays and only add the size checks. That would catch an omission, but not two swapped numbers, and the reader would still have to count. Another is to tie each row to an enumerator and index by it. That would make the order of the rows irrelevant, but a repeated enumerator would then need a check of its own. The loops already run by index and compute positions from it, so I keep the index as the key.

Two special cases can move into the tables. The glyph at index 4 is placed at 62 while the others are at 54, and today that is a conditional inside the loop. As a column of `StatRow`, it stands next to the tops it belongs with. Similarly, the two derived values that start at 30 are assigned after the loop. With a `start` column, "Жизней" and "/" carry their 30 in their own rows.

That second move means the loop assigns a value to all of the derived labels, including those that are left alone today. A `NumberLabel` begins with the value 0, and I give the other eleven rows a start of 0, so the assignment changes nothing for them. The places of the derived labels still depend on the tests for `dHp` and `dFhp`, which I leave as they are, because spelling out the common columns thirteen times would hide the exception.

For a concrete comparison, take statistic index 4. The present lines place its glyph at left 62 and top 206, its raise button at top 172 and its lower button at top 181. The new row reads 62, 206, 172, 181 and gives the same four numbers. Index 6 has its glyph at 54 and 136 and its buttons at 119 and 127, in both forms. For the skills, index 3 is "Рукопашная" with 50 before and after, and on the ready-made screen the first line still pairs "Починка" with "54".

The size check has a limit. It counts rows, not fields, so a row written with a caption but no number would still compile and start at 0. That mistake stays inside one row and shows as a gap in that line, while today it shifts everything after it. Some compilers can also warn about missing field initialisers. I do not think constructors on these small aggregates are worth adding for that remaining case.

The comments need care, because several of them describe the old arrays. The remark about index 6 sitting between the rows at 109 and 171, and the one about the 9-pixel and 8-pixel button offsets, are still true and useful, so they move to the new table in adjusted wording. The remark about index 4 moves there as well. I also label the statistic rows with their names in memory order, since a row of four bare numbers does not say which statistic it is. The loops that compute skill and trait tops keep their arithmetic.

A test should construct both screens and compare the captions, starting values and positions with literals. For `Createform`, the useful points are index 4 and index 6 of the statistics, the first and last skill, and the derived values at `dHp`, `dFhp` and one later index, which should read 30, 30 and 0. For `Createf`, the first and last row of each table are enough, with the leading zeros included. The missing-row case needs no runtime test, because the compiler enforces it. I still have to check that the project's language level offers `std::ssize`, but the defaulted `operator==` in the control types already requires C++20, so it probably does.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layout of the character creation screen and of the ready-made character screen.
 #include "createform.h"
+
+#include <iterator>
 
 namespace cv::screens {
 
@@ -15,6 +17,29 @@
 Label smallLabel(int left, int top, int width, std::string text, Color color = brightGreen) {
     return makeLabel(left, top, width, 11, std::move(text), color, kSmallBold);
 }
+
+// The tables below hold one element per row of the screen. They are declared without a bound and
+// their size is asserted, so that a forgotten row stops the build instead of being zero-filled.
+
+// Where the controls of one statistic stand: its glyph, its raise button and its lower button.
+struct StatRow {
+    int glyphLeft;
+    int glyphTop;
+    int raiseTop;
+    int lowerTop;
+};
+
+// A captioned number and the value it starts with.
+struct FigureRow {
+    const char* caption;
+    int start;
+};
+
+// A captioned text of the ready-made character screen; the value is shown as written.
+struct TextRow {
+    const char* caption;
+    const char* value;
+};
 
 } // namespace
 
@@ -33,21 +58,28 @@
     // reads "Муж.".
     sex.items = {"Жен.", "Муж."};
 
-    // Rows of the glyphs, in memory order of the statistics.
-    const int glyphTop[kStatCount] = {40, 75, 109, 171, 206, 233, 136};
-    // Both tables follow the memory order of glyphTop, so the entry at index 6 sits on screen
-    // between the rows at 109 and 171. Each lower button starts 9 pixels below its raise button
-    // (38 to 47), except index 6, which starts 8 below (119 to 127).
-    const int raiseTop[kStatCount] = {38, 65, 92, 145, 172, 199, 119};
-    const int lowerTop[kStatCount] = {47, 74, 101, 154, 181, 208, 127};
+    // One row per statistic, in memory order, so the row at index 6 sits on screen between the
+    // glyphs at 109 and 171. Index 4's glyph is drawn 8 pixels further right than the others (62
+    // instead of 54). Each lower button starts 9 pixels below its raise button (38 to 47), except
+    // index 6, which starts 8 below (119 to 127).
+    constexpr StatRow statRows[] = {
+        {54, 40, 38, 47},    // strength
+        {54, 75, 65, 74},    // perception
+        {54, 109, 92, 101},  // endurance
+        {54, 171, 145, 154}, // intelligence
+        {62, 206, 172, 181}, // agility
+        {54, 233, 199, 208}, // luck
+        {54, 136, 119, 127}, // charisma
+    };
+    static_assert(std::ssize(statRows) == kStatCount, "one row per statistic");
     for (int i = 0; i < kStatCount; ++i) {
-        // Index 4's glyph is drawn 8 pixels further right than the others (62 instead of 54).
+        const StatRow& row = statRows[i];
         // Every glyph starts with the same number picture.
-        glyph[i].place(i == 4 ? 62 : 54, glyphTop[i], 33, 22);
+        glyph[i].place(row.glyphLeft, row.glyphTop, 33, 22);
         glyph[i].picture = "nums/05.bmp";
-        raise[i].place(155, raiseTop[i], 14, 10);
+        raise[i].place(155, row.raiseTop, 14, 10);
         raise[i].cursor = Cursor::Hand;
-        lower[i].place(155, lowerTop[i], 14, 10);
+        lower[i].place(155, row.lowerTop, 14, 10);
         lower[i].cursor = Cursor::Hand;
     }
     // The read-only field starts at "5" and sits between the stat rows and the left column's
@@ -56,11 +88,24 @@
     cpleft.readOnly = true;
     cpleft.text = "5";
 
-    // The captions follow the derived-value indices, so the caption for index i labels derived[i].
-    const char* derivedCaptions[kDerivedCount] = {
-        "Жизней",        "/",          "Класс Брони", "Очки действия", "Макс. груз",    "Повр.",
-        "Уст. к повр.",  "Уст. к яду", "Уст. к рад.", "Порядок",       "Уров. лечения", "Шанс на крит.",
-        "Очков за уров."};
+    // The rows follow the derived-value indices, so the row at index i captions and starts
+    // derived[i]. The two values that share the first line of the screen start at 30.
+    constexpr FigureRow derivedRows[] = {
+        {"Жизней", 30},
+        {"/", 30},
+        {"Класс Брони", 0},
+        {"Очки действия", 0},
+        {"Макс. груз", 0},
+        {"Повр.", 0},
+        {"Уст. к повр.", 0},
+        {"Уст. к яду", 0},
+        {"Уст. к рад.", 0},
+        {"Порядок", 0},
+        {"Уров. лечения", 0},
+        {"Шанс на крит.", 0},
+        {"Очков за уров.", 0},
+    };
+    static_assert(std::ssize(derivedRows) == kDerivedCount, "one row per derived value");
     for (int i = 0; i < kDerivedCount; ++i) {
         // Indices up to dFhp share row 0; any later index i moves up one row, to i - 1. For
         // example, index dFhp + 2 lands on row dFhp + 1, at top 41 + 15 * (dFhp + 1).
@@ -69,40 +114,52 @@
         // dHp is 20 wide at 273 and ends at 293. dFhp's caption sits at 295 with width 8, and dFhp
         // itself starts at 303, so the three fit on one row.
         derived[i].place(i == dFhp ? 303 : 273, top, i == dHp ? 20 : 24, 11);
+        derived[i].value = derivedRows[i].start;
         if (i == dFhp)
-            derivedCaption[i] = smallLabel(295, top, 8, derivedCaptions[i]);
+            derivedCaption[i] = smallLabel(295, top, 8, derivedRows[i].caption);
         else
-            derivedCaption[i] = smallLabel(188, top, 84, derivedCaptions[i]);
-    }
-    // Both of the shared first row's values start at 30.
-    derived[dHp].value = 30;
-    derived[dFhp].value = 30;
+            derivedCaption[i] = smallLabel(188, top, 84, derivedRows[i].caption);
+    }
 
     // Seven darkGreen status labels stand 13 pixels apart from top 256, so the last one sits at
     // 256 + 6 * 13 = 334.
-    const char* statuses[7] = {
+    constexpr const char* statuses[] = {
         "Отравлен",           "Облучён",           "Ранен в глаз",      "Ранен в лев. руку",
         "Ранен в прав. руку", "Ранен в лев. ногу", "Ранен в прав. ногу"};
+    static_assert(std::ssize(statuses) == 7, "one caption per status label");
     for (int i = 0; i < 7; ++i)
         status[i] = smallLabel(363, 256 + i * 13, 150, statuses[i], darkGreen);
 
-    const char* skillCaptions[kSkillCount] = {
-        "Ручное оружие",      "Тяжёлое оружие", "Енерго оружие", "Рукопашная", "Холодное оружие",
-        "Метательное оружие", "Первая помощь",  "Доктор",        "Красться",   "Взламывать",
-        "Воровать",           "Ловушки",        "Наука",         "Починка",    "Разговор",
-        "Торговля",           "Скиталец"};
-    // Starting percentages, one per skill, in the same order as skillCaptions; for example, the
-    // first skill row starts at 25.
-    const int skillStart[kSkillCount] = {25, 10, 10, 50, 40, 20, 20, 15, 20, 20, 15, 20, 20, 15, 25, 20, 20};
+    // Each skill with its starting percentage, in the order of the skill numbers.
+    constexpr FigureRow skillRows[] = {
+        {"Ручное оружие", 25},
+        {"Тяжёлое оружие", 10},
+        {"Енерго оружие", 10},
+        {"Рукопашная", 50},
+        {"Холодное оружие", 40},
+        {"Метательное оружие", 20},
+        {"Первая помощь", 20},
+        {"Доктор", 15},
+        {"Красться", 20},
+        {"Взламывать", 20},
+        {"Воровать", 15},
+        {"Ловушки", 20},
+        {"Наука", 20},
+        {"Починка", 15},
+        {"Разговор", 25},
+        {"Торговля", 20},
+        {"Скиталец", 20},
+    };
+    static_assert(std::ssize(skillRows) == kSkillCount, "one row per skill");
     for (int i = 0; i < kSkillCount; ++i) {
         // Seventeen rows from 20 to 163: 9 pixels apart, but 8 after "Починка", which has no descenders.
         const int top = 20 + 9 * i - (i >= 14 ? 1 : 0);
         // Each skill row puts its caption, value field, "%" label and tag button on the same top.
         // The tag button is one pixel lower and 8 high, so it sits inside the 11-pixel text line.
-        s[i] = smallLabel(363, top, 150, skillCaptions[i]);
+        s[i] = smallLabel(363, top, 150, skillRows[i].caption);
         s[i].cursor = Cursor::Hand;
         skill[i].place(521, top, 18, 11);
-        skill[i].value = skillStart[i];
+        skill[i].value = skillRows[i].start;
         percent[i] = smallLabel(539, top, 10, "%");
         tagButton[i].place(348, top + 1, 14, 8);
         tagButton[i].cursor = Cursor::Hand;
@@ -112,10 +169,11 @@
     tleft.picture = "nums/03.bmp";
 
     traitsp.place(7, 294, 320, 158);
-    const char* traitCaptions[kTraitCount] = {
+    constexpr const char* traitCaptions[] = {
         "Быстрый метаболизм", "Крушила",        "Маленький",       "Однорукий",   "Точность",
         "Камикадзе",          "Тяжёл на руку",  "Быстрый стрелок", "Добродушный", "Неуст. к химии",
         "Уст. к химии",       "Сексапильность", "Умелец",          "Талант"};
+    static_assert(std::ssize(traitCaptions) == kTraitCount, "one caption per trait");
     for (int i = 0; i < kTraitCount; ++i) {
         // The first eight traits fill the left column; indices 8 to 13 fill the right one.
         const bool left = i < 8;
@@ -177,35 +235,49 @@
     k.text = "ДемоИгрок";
     k.font = Font{"MS Sans Serif", 15, true};
 
-    const char* statCaptions[7] = {"Сила",    "Точность", "Выносливость", "Интеллект",
-                                   "Обояние", "Ловкость", "Удача"};
     // Values are kept as two-digit strings ("05", not "5"), so each is shown as written.
-    const char* statValues[7] = {"05", "07", "05", "08", "08", "08", "06"};
-    const char* lineCaptions[7] = {"Починка",     "Ручное оружие", "Взлом",      "Очки Жизни",
-                                   "Класс брони", "Очки действия", "Повреждение"};
-    const char* lineValues[7] = {"54", "47", "55", "30", "08", "09", "01"};
+    constexpr TextRow statTexts[] = {
+        {"Сила", "05"},
+        {"Точность", "07"},
+        {"Выносливость", "05"},
+        {"Интеллект", "08"},
+        {"Обояние", "08"},
+        {"Ловкость", "08"},
+        {"Удача", "06"},
+    };
+    static_assert(std::ssize(statTexts) == 7, "one row per statistic shown");
+    constexpr TextRow lineTexts[] = {
+        {"Починка", "54"},
+        {"Ручное оружие", "47"},
+        {"Взлом", "55"},
+        {"Очки Жизни", "30"},
+        {"Класс брони", "08"},
+        {"Очки действия", "09"},
+        {"Повреждение", "01"},
+    };
+    static_assert(std::ssize(lineTexts) == 7, "one row per line beside the statistics");
     // Rows 13 pixels apart for the statistics and about 16 for the lines beside them; each text has its row.
     for (int i = 0; i < 7; ++i) {
         // Statistic rows are 13 apart from 44, so row 6 sits at 44 + 78 = 122. Each value is one
         // pixel lower and 11 high.
         const int statTop = 44 + i * 13;
         statCaption[i].place(128, statTop, 87, 13);
-        statCaption[i].text = statCaptions[i];
+        statCaption[i].text = statTexts[i].caption;
         statCaption[i].color = darkGreen;
         statCaption[i].font = Font{"MS Sans Serif", 12, true};
         statValue[i].place(219, statTop + 1, 21, 11);
-        statValue[i].text = statValues[i];
+        statValue[i].text = statTexts[i].value;
         statValue[i].font = Font{"MS Sans Serif", 15, true};
 
         // Integer division gives steps of 16 or 17 pixels: row 1 at 50 + 98 / 6 = 66, and row 6 at
         // 50 + 98 = 148.
         const int lineTop = 50 + (i * 98) / 6;
         lineCaption[i].place(244, lineTop, 91, 16);
-        lineCaption[i].text = lineCaptions[i];
+        lineCaption[i].text = lineTexts[i].caption;
         lineCaption[i].color = darkGreen;
         lineCaption[i].font = Font{"MS Sans Serif", 12, true};
         lineValue[i].place(341, lineTop, 30, 16);
-        lineValue[i].text = lineValues[i];
+        lineValue[i].text = lineTexts[i].value;
         lineValue[i].font = Font{"MS Sans Serif", 15, true};
     }
 
